The tty backend can hold several jigs open at once, each on its own handle, but the test helper behind most of these tests opens only one port. A mix-up between two open ports would therefore go unnoticed: one jig's answer delivered to the other, a purge or a close hitting the wrong port, or one unplugged jig taking the other down. Please let a test hold two ports open on one backend. Cover queues, purges, writes, read time-outs, line settings, closing and hang-up with both open. Existing tests keep their checks and their way of opening a port.

The helper `Open` wraps a `TtyFtdi` built from one path. Its constructor expects the device list to hold exactly one entry, opens index 0 into `h`, and sets the time-outs on that handle. `rx()` and `read()` then pass `h` to `GetStatus` and `Read`. Whatever a test does through this helper, it does with a single open handle.

The backend's interface promises more than that. Every call after `Open` takes an `FT_HANDLE`, and `TtyFtdi` keeps a map from handles to its ports, so two jigs on one machine are an ordinary use of one object. The state worth checking is whatever belongs to one port: its receive buffer, its time-outs, its descriptor and its failure state. With a single handle open, a backend that kept any of these once for the whole object would behave just like a correct one.

The simplest way to reach two ports would be to construct two `Open` objects, one per pseudo-terminal. That would not help, because each `Open` has its own `TtyFtdi` and the two would share nothing that could get mixed up. Both handles have to come from the same backend, so the helper itself has to be able to hold the second one.

I add an optional `second` path as the last constructor parameter, defaulting to an empty string, and a second handle `h2`. A call such as `Open o(pty.slave, 200)` still compiles and follows the same steps: one path in `o.paths`, an expected count of 1, index 0 opened into `h`. With `Open o(pty.slave, 200, pty2.slave)`, `opts` puts both paths in the list, the expected count is 2, and index 1 is opened into `h2` with the same time-outs. The destructor closes whichever handles are set.

I considered a vector of paths with a vector of handles. It is more general, but two ports are enough to reveal shared state, and the existing tests use `h` by name, including the one that sets `o.h = nullptr` after closing it. A vector would force either a second bookkeeping rule for the first handle or changes to tests that have no other reason to change. A named second handle also reads better in the checks.

The reading helpers need a handle argument as well. I move their bodies into `rxOf` and `readFrom`, which take the port, and keep `rx()` and `read()` as short forms for `h`. The calls to `GetStatus` and `Read` and the expected status are unchanged, so a test that uses the short forms checks what it checked before. Adding the handle as a trailing default to `read()` would be worse, because each read from the second port would then have to spell out `FT_OK` first.

The first new test covers data. It sends "first" to one terminal and "second" to the other, waits for 5 bytes on `h` and 6 on `h2`, and expects exactly those counts. I choose words of different lengths on purpose, so a swapped pair of ports shows up in the counts, and a shared queue would show 11 bytes or some other wrong number. A purge of `h` must then leave its count at 0 while `h2` still yields "second" in full.

The same test sends one word out through each handle and receives it at the matching far side: "one" at `pty` and "two" at `pty2`. The two words have the same length, so here the content tells the ports apart. This catches a write that goes to the wrong descriptor, which the receive counts alone cannot show.

Time-outs need separate values to mean anything. Both handles start with 200 ms from the constructor, and the test then sets 800 ms on `h2` only. An empty read on `h` must take at least 200 ms and less than 700 ms, while an empty read on `h2` must take at least 800 ms. If the last `SetTimeouts` applied to the whole backend, the read on `h` would take 800 ms and miss its upper bound. The 500 ms of slack on `h` should be enough for a loaded machine, and the read on `h2` gets no upper bound because none is needed to tell the two values apart.

For line settings I set 921600 baud with one stop bit on `h`, then 250000 baud with two stop bits on `h2`, and only afterwards read both back through the masters with `tty::getLine`. The order matters: if the second pair of calls reached the first terminal, it would report 250000 and two stop bits instead of its own values. I leave data bits and parity out, since a pseudo-terminal always carries 8 bits without parity and they could not tell the ports apart.

Closing has to be looked at from outside the backend. As for a single port, a keeper descriptor stays open on each slave and asks for the exclusive flag with `TIOCGEXCL`. After `Close(o.h)`, the first keeper must read 0 and the second must still read 1, and `h2` must still receive "on". The test then opens index 0 again on the same backend while `h2` is open, and expects the first flag to go back to 1. That last step shows that the device list and the remaining port survive a close and a new open.

After that close, `o.h` still holds the closed handle, which the destructor would close a second time, so the test sets it to `nullptr`, as the hang-up test already does. The later `Open` fills it again, and the destructor releases both. I start `excl` at a value other than the one each check expects, so a query that leaves it untouched cannot pass by accident.

In the hang-up case, "queued" waits on `h2` before `closeMaster()` takes the first terminal away. A read on `h` must fail with `FT_IO_ERROR`, while `h2` must still count 6 bytes, return them, and carry a written "B" to its far side. After the dead handle is closed, `h2` must still read a fresh "k". Unlike the single-port test, the hang-up comes before the read rather than during it, so no extra thread is needed. The backend probably notices it in the same poll either way.

All of this relies on the explicit paths forming the device list in the order given, so that index 0 is `path` and index 1 is `second`. The `paths` option is described as being the device list itself, so I take that as the intended meaning, and the byte counts would show a swap at once. The only noticeable cost is about one second of real waiting for the two empty reads. That is in keeping with tests that have no virtual clock.

@@ -24,38 +24,48 @@
 
 int64_t msSince(int64_t t0) { return steadyClock().nowMs() - t0; }
 
-// A backend on the pty with one open handle.
+// A backend on the pty with one open handle; given a `second` pty, the same
+// backend holds that one open too, as `h2`.
 struct Open {
-    explicit Open(const std::string& path, uint32_t timeoutMs = 200) : api(opts(path)) {
+    explicit Open(const std::string& path, uint32_t timeoutMs = 200, const std::string& second = {})
+        : api(opts(path, second)) {
         uint32_t n = 0;
         EXPECT_EQ(api.CreateDeviceInfoList(n), FT_OK);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(n, second.empty() ? 1u : 2u);
         EXPECT_EQ(api.Open(0, h), FT_OK);
         EXPECT_EQ(api.SetTimeouts(h, timeoutMs, timeoutMs), FT_OK);
+        if (second.empty()) return;
+        EXPECT_EQ(api.Open(1, h2), FT_OK);
+        EXPECT_EQ(api.SetTimeouts(h2, timeoutMs, timeoutMs), FT_OK);
     }
     ~Open() {
         if (h) api.Close(h);
-    }
-    static TtyFtdi::Options opts(const std::string& path) {
+        if (h2) api.Close(h2);
+    }
+    static TtyFtdi::Options opts(const std::string& path, const std::string& second = {}) {
         TtyFtdi::Options o;
         o.paths = {path};
+        if (!second.empty()) o.paths.push_back(second);
         o.notice = [](const std::string&) {};
         return o;
     }
-    uint32_t rx() {
+    uint32_t rxOf(FT_HANDLE port) {
         uint32_t r = 0, t = 0, e = 0;
-        EXPECT_EQ(api.GetStatus(h, r, t, e), FT_OK);
+        EXPECT_EQ(api.GetStatus(port, r, t, e), FT_OK);
         return r;
     }
-    std::string read(uint32_t n, FT_STATUS want = FT_OK) {
+    std::string readFrom(FT_HANDLE port, uint32_t n, FT_STATUS want = FT_OK) {
         std::string buf(n, '\0');
         uint32_t got = 0;
-        EXPECT_EQ(api.Read(h, reinterpret_cast<uint8_t*>(buf.data()), n, got), want);
+        EXPECT_EQ(api.Read(port, reinterpret_cast<uint8_t*>(buf.data()), n, got), want);
         buf.resize(got);
         return buf;
     }
+    uint32_t rx() { return rxOf(h); }
+    std::string read(uint32_t n, FT_STATUS want = FT_OK) { return readFrom(h, n, want); }
     TtyFtdi api;
     FT_HANDLE h = nullptr;
+    FT_HANDLE h2 = nullptr;
 };
 
 }  // namespace
@@ -194,6 +204,39 @@
     late.join();
 }
 
+// Two jigs at once on one backend: each port has its own queue and time-outs.
+TEST(TtyFtdi, TwoOpenPortsKeepTheirBytesAndTimeOutsApart) {
+    qjt::Pty pty, pty2;
+    Open o(pty.slave, 200, pty2.slave);
+    pty.send("first");
+    pty2.send("second");
+    EXPECT_EQ(o.api.WaitQueues(o.h, 5, false, 1000), FT_OK);
+    EXPECT_EQ(o.api.WaitQueues(o.h2, 6, false, 1000), FT_OK);
+    EXPECT_EQ(o.rx(), 5u);
+    EXPECT_EQ(o.rxOf(o.h2), 6u);
+
+    // Purging one port leaves what the other has queued.
+    EXPECT_EQ(o.api.Purge(o.h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(o.rx(), 0u);
+    EXPECT_EQ(o.readFrom(o.h2, 6), "second");
+
+    uint32_t w = 0;
+    ASSERT_EQ(o.api.Write(o.h, reinterpret_cast<const uint8_t*>("one"), 3, w), FT_OK);
+    ASSERT_EQ(o.api.Write(o.h2, reinterpret_cast<const uint8_t*>("two"), 3, w), FT_OK);
+    EXPECT_EQ(pty.receive(3), "one");
+    EXPECT_EQ(pty2.receive(3), "two");
+
+    // A longer time-out on one handle is not the other's.
+    ASSERT_EQ(o.api.SetTimeouts(o.h2, 800, 800), FT_OK);
+    int64_t t0 = steadyClock().nowMs();
+    EXPECT_EQ(o.read(1), "");
+    EXPECT_GE(msSince(t0), 200);
+    EXPECT_LT(msSince(t0), 700);
+    t0 = steadyClock().nowMs();
+    EXPECT_EQ(o.readFrom(o.h2, 1), "");
+    EXPECT_GE(msSince(t0), 800);
+}
+
 // The driver's input queue stops at 4 KiB; the backend keeps its own buffer
 // so an answer longer than that is still counted and read whole.
 TEST(TtyFtdi, QueueCountsAboveTheDriversFourKilobytes) {
@@ -257,6 +300,22 @@
     }
     EXPECT_EQ(o.api.SetBaudRate(o.h, 0), FT_INVALID_BAUD_RATE);
     EXPECT_EQ(o.api.SetDataCharacteristics(o.h, 9, 0, 0), FT_INVALID_PARAMETER);
+}
+
+TEST(TtyFtdi, LineSettingsOfTwoOpenPortsAreSeparate) {
+    qjt::Pty pty, pty2;
+    Open o(pty.slave, 200, pty2.slave);
+    ASSERT_EQ(o.api.SetBaudRate(o.h, 921600), FT_OK);
+    ASSERT_EQ(o.api.SetDataCharacteristics(o.h, 8, 0, 0), FT_OK);
+    ASSERT_EQ(o.api.SetBaudRate(o.h2, 250000), FT_OK);
+    ASSERT_EQ(o.api.SetDataCharacteristics(o.h2, 8, 2, 0), FT_OK);
+    tty::LineSettings ls;
+    ASSERT_TRUE(tty::getLine(pty.master, ls));
+    EXPECT_EQ(ls.baud, 921600u);
+    EXPECT_EQ(ls.stopBits, 1);
+    ASSERT_TRUE(tty::getLine(pty2.master, ls));
+    EXPECT_EQ(ls.baud, 250000u);
+    EXPECT_EQ(ls.stopBits, 2);
 }
 
 TEST(TtyFtdi, PortIsExclusiveWhileOpen) {
@@ -287,6 +346,34 @@
     EXPECT_EQ(gone.Open(0, h), FT_DEVICE_NOT_FOUND);
 }
 
+// Closing one port frees that one alone, and it can be opened again beside
+// the other.
+TEST(TtyFtdi, ClosingOneOfTwoPortsLeavesTheOtherOpen) {
+    qjt::Pty pty, pty2;
+    const int keeper = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int keeper2 = ::open(pty2.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    ASSERT_GE(keeper2, 0);
+    Open o(pty.slave, 200, pty2.slave);
+    EXPECT_EQ(o.api.Close(o.h), FT_OK);
+    o.h = nullptr;
+    int excl = 1;
+    ASSERT_EQ(::ioctl(keeper, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0);
+    excl = 0;
+    ASSERT_EQ(::ioctl(keeper2, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 1);
+    pty2.send("on");
+    EXPECT_EQ(o.readFrom(o.h2, 2), "on");
+
+    ASSERT_EQ(o.api.Open(0, o.h), FT_OK);
+    excl = 0;
+    ASSERT_EQ(::ioctl(keeper, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 1);
+    ::close(keeper);
+    ::close(keeper2);
+}
+
 // The far end vanishing mid-read ends the read at once with an error, and
 // every later call fails the same way instead of waiting.
 TEST(TtyFtdi, HangUpFailsEveryCallAtOnce) {
@@ -313,3 +400,22 @@
     EXPECT_EQ(o.api.Close(o.h), FT_OK);
     o.h = nullptr;
 }
+
+// One jig unplugged is one port lost: the other keeps its queue and goes on.
+TEST(TtyFtdi, HangUpOfOnePortLeavesTheOtherWorking) {
+    qjt::Pty pty, pty2;
+    Open o(pty.slave, 1000, pty2.slave);
+    pty2.send("queued");
+    EXPECT_EQ(o.api.WaitQueues(o.h2, 6, false, 1000), FT_OK);
+    pty.closeMaster();
+    EXPECT_EQ(o.read(1, FT_IO_ERROR), "");
+    EXPECT_EQ(o.rxOf(o.h2), 6u);
+    EXPECT_EQ(o.readFrom(o.h2, 6), "queued");
+    uint32_t w = 0;
+    EXPECT_EQ(o.api.Write(o.h2, reinterpret_cast<const uint8_t*>("B"), 1, w), FT_OK);
+    EXPECT_EQ(pty2.receive(1), "B");
+    EXPECT_EQ(o.api.Close(o.h), FT_OK);
+    o.h = nullptr;
+    pty2.send("k");
+    EXPECT_EQ(o.readFrom(o.h2, 1), "k");
+}
